A field defined with pruefeAb1900 rejects years before 1900, but a caller can only find that out by submitting a value and getting the message. An input form therefore cannot show the limit in advance or set the lower bound of a year picker. Let callers ask getAttribut for "MinJahr" and get the integer 1900 when the field has this limit and its pattern has a four-digit year. For fields without the limit, and for patterns with a two-digit year or none, the attribute should be empty. Which values pruefeWert accepts must not change.

The 1900 limit currently exists only as a condition inside pruefeWert: pruefeAb1900_ is set, the year is known, and befund.datum.jahr is below 1900. When all three hold, the value is recorded with ID_DATUM_VOR_1900. getAttribut answers for names such as the pattern, the format and the partially known kind, and falls through to leer_ for the rest. Nothing there reveals the limit, so a caller who describes the field to a user has to hard-code 1900 or wait for a rejected value.

getAttribut is the right place for this, because callers already use it to ask a format about itself by name. The answer should be an integer attribute, since a year is a number and Attribut already has a numeric form. I choose "MinJahr" to match the existing "MinLaenge". The other attribute names live in FormatAttribute, in a header that I leave alone, so the new name becomes a constant in the anonymous namespace and callers pass the string.

A yes/no attribute that merely repeats pruefeAb1900_ would be simpler, but each caller would then still need to know which year is meant. Serving the year itself avoids that. It also means that the number is needed in two functions, so I give it one definition, kMinJahr, and let both the check and the attribute use it. The comparison moves into a small helper, istVorMinJahr, next to that constant. Otherwise the advertised limit and the enforced one could drift apart. The constant is not a free setting, though, because the message id itself names 1900, and I note that beside it.

The attribute should appear only where the limit can actually reject something. A pattern such as "TT.MM" has no year, so jahrBekannt is false and the limit never applies, whatever pruefeAb1900 says. A two-digit year is read as the latest such year not after today, which puts it within roughly the last hundred years and so never before 1900. Reporting 1900 for such a field would suggest that the year 1900 can be entered, which it cannot. I therefore require jahresBreite() to be 4 as well as pruefeAb1900_ to be set, and in every other case the existing return of leer_ answers.

Take FormatDefinitionDatum("TT.MM.JJJJ", true, BEKANNT). Today getAttribut("MinJahr") gives an empty attribute, and getZahl() on it would throw std::bad_variant_access. With the new code it gives 1900. The value "31.12.1899" is a real date with a known year of 1899, so it is recorded with ID_DATUM_VOR_1900 both before and after, while "01.01.1900" passes the comparison both times because 1900 is not less than 1900. With pruefeAb1900 false, the attribute stays empty.

A partially known date needs a word of care. With JAHR_OPTIONAL, the year "0000" can mean unknown, and jahrBekannt is then false, so the limit skips it. The attribute still says 1900 for such a field, because it describes known years. A form that uses it has to combine it with the partially known kind, which is already available, and the comment on the name says so.

getAttribut returns a reference, so the new attribute must outlive the call. A data member would mean changing the class declaration for a value that is the same for every instance. A function-local static const Attribut is enough. The range class derives from this one and hands pruefeAb1900 to the base constructor, so it probably inherits the new answer. Its ranges have their own message for dates before 1900, so 1900 should fit there too, but the fiscal-year checks use a stricter start of 1960, which "MinJahr" does not express.

Tests should pin the attribute as 1900 for "TT.MM.JJJJ" with the limit, and as empty for the same pattern without it, for "TT.MM" with it and for "TT.MM.JJ" with it. A pair of values on either side of the boundary, "31.12.1899" and "01.01.1900", should confirm that the check agrees with the advertised year. A JAHR_OPTIONAL field given "00.00.0000" should still be accepted.

@@ -2,8 +2,9 @@
  * Implements the single date field format. The constructor turns the pattern into the attributes
  * that getAttribut serves and into the schreibweise_ that every read uses. pruefeWert reads the
  * value with a DatumLeser, checks the first part with pruefeDatumsTeile and then applies the
- * optional 1900 limit. Each message goes through melde, which puts the reader's format text in
- * place of "%7". The range subclass reuses the protected constructor, datumsDarstellung and melde.
+ * optional 1900 limit, which getAttribut also serves as "MinJahr". Each message goes through
+ * melde, which puts the reader's format text in place of "%7". The range subclass reuses the
+ * protected constructor, datumsDarstellung and melde.
  */
 #include "rules/FormatDefinitionDatum.h"
 
@@ -16,6 +17,28 @@
 namespace zudadavizu_20_0 {
 
 namespace {
+
+// Name of the integer attribute with the earliest accepted year. It speaks of known years only:
+// the unknown year "0000" of a partially known date is accepted in spite of it.
+constexpr const char* kAttributMinJahr = "MinJahr";
+
+// First year that a field defined with pruefeAb1900 accepts. ID_DATUM_VOR_1900 names the same
+// year, so this is not a value to change on its own.
+constexpr int kMinJahr = 1900;
+
+// Width of a year that is written in full.
+constexpr int kVolleJahresBreite = 4;
+
+// Whether the date read lies before kMinJahr; a year that is unknown or absent never does.
+bool istVorMinJahr(const Datumsbefund& befund) {
+  return befund.jahrBekannt && befund.datum.jahr < kMinJahr;
+}
+
+// Whether a date of the layout can lie before kMinJahr at all. A layout without year cannot, and
+// a two-digit year becomes the latest such year not after today, which is always later.
+bool kannVorMinJahrLiegen(const DatumsSchreibweise& schreibweise) {
+  return schreibweise.jahresBreite() == kVolleJahresBreite;
+}
 
 // Maps codes 0 to 3 to the kind names in that order, so 2 gives "MonatOptional"; any other code
 // throws before a name is looked up.
@@ -88,7 +111,7 @@
     return meldeFehler(C::DATUM_FALSCH, formaleTexte(befund.fehlerId, kontext), kontext);
   }
   // A year that is not known skips the limit, as does a field defined without pruefeAb1900.
-  if (pruefeAb1900_ && befund.jahrBekannt && befund.datum.jahr < 1900) {
+  if (pruefeAb1900_ && istVorMinJahr(befund)) {
     return melde(C::ID_DATUM_VOR_1900, C::DATUM_FALSCH, leser.getFormatText(), kontext);
   }
   return 0;
@@ -101,6 +124,12 @@
   if (name == FormatAttribute::MUSTER) return muster_;
   if (name == FormatAttribute::FORMAT) return formatAttribut_;
   if (name == FormatAttribute::TEIL_BEKANNT_ART) return teilBekanntArt_;
+  // Served only when the limit can reject a value; any other field answers with leer_, as for an
+  // unknown name. The year is the same for all fields, so one static attribute is enough.
+  if (name == kAttributMinJahr && pruefeAb1900_ && kannVorMinJahrLiegen(schreibweise_)) {
+    static const Attribut minJahr(kMinJahr);
+    return minJahr;
+  }
   return leer_;
 }
 
